The test FailedAnonymousSignInIsRetriedEveryTwoSeconds can fail by chance. It brings the stub back online as soon as the second request is counted, although the reply to that request may not be chosen yet, so the sign-in can succeed one attempt early. The stub can also outlive the values that its handler uses. In addition, only the second of the two waits is timed, despite the test's name. Make the outcome independent of thread timing, and have the test check both waits and the user id that is finally signed in. The existing checks should stay.

The sign-in handler of the stub runs on a server thread while the test plays frames on its own thread. It increments `attempts` first and reads `online` afterwards. The test waits for `attempts == 2`, makes two quick checks and then sets `online = true`. Nothing orders that store after the handler's read, so the reply to the second request depends on which thread gets there first.

Take the unlucky order. The handler raises `attempts` from 1 to 2 and is then preempted. The test sees 2, stores the time in `firstRetry` and sets `online` to true. The handler resumes, finds `!online` false and answers with user `u1`. The user id appears while `attempts` is still 2, so `EXPECT_EQ(attempts, 3)` fails, and the check for 2.0 seconds since `firstRetry` probably fails as well. The component has done nothing wrong in that run.

The first part of the fix belongs in the handler. If it copies `online` into a local before it increments `attempts`, the reply is settled by the time anyone can see the new count. In the same unlucky order the local is already false when the count becomes 2, so the second request gets its 503 and the third one signs in. Both variables are sequentially consistent atomics, so a test thread that has read the new count cannot influence the earlier read of `online`.

I considered dropping `online` and letting the handler refuse while the count is below three. That is deterministic too, but it puts the script of the test inside the stub. The switch reads as a server that comes back, and the test body decides when that happens. I keep it and correct only the order of the two operations.

The second weakness is lifetime. `stub` is declared before `online` and `attempts`, so the two atomics are destroyed first, while the server thread is still running. The handler captures them by reference. If an `ASSERT_TRUE` returns early while a request is under way, the handler can touch objects that no longer exist. Declaring the atomics before `stub` reverses the destruction order, and the `StubServer` destructor stops the server and joins its thread before they go.

The third weakness is coverage. The test name promises a retry every two seconds, and three attempts have two waits between them, but only the one after `firstRetry` is timed. Suppose the component retried at once after its first failure and waited properly after the second. With the first attempt seen at 0.5 seconds and the second failure handled at 0.8, the present checks all pass. With a time taken at the first attempt, the difference is 0.3, which is below 2.0, and the test fails as it should.

For the first wait I want the same kind of measurement that the second already uses. That one starts when a request has reached the stub and ends when the answer to the next request has taken effect. So `firstAttempt` is taken at `attempts == 1` and compared once the second failure has been handled. Comparing the two arrivals directly would be tighter, but a request can arrive within the very frame that sends it, and a difference of exactly twenty frames of 0.1 seconds could then fall just under 2.0f through float rounding. The extra round trip avoids that.

This needs a way to wait for one particular failure. The `Logged` check for http_503 cannot tell the first failure from the second, because the first line stays in `lines` for the rest of the launch. A small fixture helper can play until the failure line appears and then clear `lines`, so that the next call waits for a line of its own. Clearing is safe here, since no later check in this test looks for an earlier line.

Waiting for the second failure also means that `online` changes only after the game has handled that refusal, so the sequence is easy to follow: refused, refused, accepted. After each failure I can check that the count has not moved yet and that there is still no user id. At the end, the id should be `u1`, the value the stub sends, and not just any value. The 2.0 second check on `firstRetry` and the total of three attempts stay exactly as they are.

The opening comment of the file lists the signs that asynchronous work is done: a callback, a user id or a log line. A request counter is none of these, since it shows only that the game has asked. That confusion is what causes the race, so I add a sentence about it there. The component's behaviour does not change, and the test still has to pass against it as it stands. I have not run it. What is worth checking is that every failed attempt logs its own error line, which is probably so because each retry should take the same path.

@@ -2,8 +2,9 @@
  * Runs the sign-in component through launches, failures and Google linking. Some tests use a real
  * server process with its own database, others a stub whose replies the test decides. Each starts
  * the engine, adds the component and plays frames until a callback, a user id or a log line shows
- * that the asynchronous work is done. The data directory outlives a restart of the engine, so a
- * second Start finds the session of the first, unless the test deletes its file.
+ * that the asynchronous work is done. A request counted by a stub shows only that the game asked,
+ * not that it has the answer. The data directory outlives a restart of the engine, so a second
+ * Start finds the session of the first, unless the test deletes its file.
  */
 #include "online/AuthenticationController.h"
 
@@ -34,6 +35,15 @@
         StartEngine(url);
         return *GameObject::Create("AuthenticationController")->AddComponent<AuthenticationController>();
     }
+
+    // Plays until a failed anonymous sign-in has been handled, as its log line shows; false when
+    // none came. The lines so far are then dropped, so the next call waits for a failure of its own.
+    bool PlayThroughFailedSignIn(const std::string& error) {
+        const std::string line = "SignInAnonymouslyAsync encountered an error: " + error;
+        const bool failed = PlayUntil([&] { return Logged(line); });
+        lines.clear();
+        return failed;
+    }
 };
 
 TEST_F(AuthenticationControllerTest, OneAnonymousUserOnFirstStartRestoredOnTheNext) {
@@ -58,17 +68,21 @@
 }
 
 TEST_F(AuthenticationControllerTest, FailedAnonymousSignInIsRetriedEveryTwoSeconds) {
-    StubServer stub;
     // The stub answers on threads of its own while the test plays frames, so both values shared
-    // with its handlers are atomic.
+    // with its handlers are atomic. They are declared before the stub, whose destructor ends those
+    // threads, so that no handler outlives them.
     std::atomic<bool> online{false};
     std::atomic<int> attempts{0};
+    StubServer stub;
     stub.server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"status":"ok"})", "application/json");
     });
     stub.server.Post("/v1/auth/anonymous", [&](const httplib::Request&, httplib::Response& res) {
+        // The reply is chosen before the attempt is counted: once the test sees the count, setting
+        // `online` can only affect later attempts.
+        const bool accepted = online;
         ++attempts;
-        if (!online) {
+        if (!accepted) {
             res.status = 503;
             return;
         }
@@ -80,12 +94,25 @@
     });
     AuthenticationController& auth = Start(stub.Url());
 
+    // Each wait is timed from the arrival of one attempt until the answer to the next has been
+    // handled, so the three attempts cover two waits.
+    ASSERT_TRUE(PlayUntil([&] { return attempts == 1; }));
+    const float firstAttempt = Time::time();
+    ASSERT_TRUE(PlayThroughFailedSignIn("http_503"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(auth.GetUserId().has_value());
+
     ASSERT_TRUE(PlayUntil([&] { return attempts == 2; }));
-    EXPECT_TRUE(Logged("SignInAnonymouslyAsync encountered an error: http_503"));
     const float firstRetry = Time::time();
+    ASSERT_TRUE(PlayThroughFailedSignIn("http_503"));
+    EXPECT_GE(Time::time() - firstAttempt, 2.0f);
+    EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(auth.GetUserId().has_value());
+
+    // The second refusal has been handled, so the server is back for the third attempt.
     online = true;
     ASSERT_TRUE(PlayUntil([&] { return auth.GetUserId().has_value(); }));
+    EXPECT_EQ(auth.GetUserId(), std::string("u1"));
     EXPECT_EQ(attempts, 3);
     EXPECT_GE(Time::time() - firstRetry, 2.0f);
 }
